bench_postal build always generates its postal table and address list from one fixed seed, so a timing can only be checked against a single set of invented data. Allow an optional seed after ADDRESSES, answering an invalid one with the usage text. Builds without a seed must generate the same data as today.

The build function constructs its Generator with the literal 20151231, and main passes it just a directory, a row count and an address count. Someone can therefore change how much data is generated, but not which data of that size. If a change to ZipWiz makes the batch fill faster or slower, there is no way to tell whether the gain holds for other names and lot numbers or depends on this particular draw.

I make the seed a parameter of build and read it in main as a third optional argument. A positional argument matches how ROWS and ADDRESSES already work, at the cost that both must be given before a seed. Drawing a random seed on each build is the other obvious way, but then two builds would no longer be comparable, which a benchmark needs. The default stays 20151231, so existing command lines keep generating the same data.

The existing counts use toInt without a check, so a mistyped count becomes 0. I do not want that for the seed, because a build from seed 0 looks entirely normal and the user would believe that the requested seed was used. I therefore pass an ok flag to toUInt, which also rejects negative numbers and values beyond 32 bits. When parsing fails, main falls through to the usage text and returns 2. This happens before build is called, so the previously generated ZIP.MDB and list.adb are not deleted.

With `build DIR 50000 100000 7`, the present code ignores the 7 and generates from 20151231, while the new code generates from 7. With `abc` in place of 7, the present code again builds from 20151231, while the new code prints the usage and leaves the directory alone. A test should pin down that two builds with the same seed and sizes hold equal rows, that omitting the seed equals passing 20151231, and that an invalid seed returns 2 with existing files intact.

@@ -1,6 +1,8 @@
-// bench_postal build DIR [ROWS] [ADDRESSES] — generates DIR/ZIP.MDB (at least ROWS postal rows)
-//                                            and DIR/list.adb (ADDRESSES records), fixed seed
-// bench_postal measure DIR                  — fills the postal codes of a fresh copy of the list
+// bench_postal build DIR [ROWS] [ADDRESSES] [SEED] — generates DIR/ZIP.MDB (at least ROWS postal
+//                                                    rows) and DIR/list.adb (ADDRESSES records),
+//                                                    the same data for the same arguments
+// bench_postal measure DIR                         — fills the postal codes of a fresh copy of the
+//                                                    list
 //
 // The postal table is made of invented place names in the shapes of the real table (dongs with
 // lot ranges, mountain lots and lots with sub-numbers, apartments with building ranges, buildings,
@@ -304,15 +306,15 @@
 }
 
 // Both files are deleted first; postal rows are generated in full before any address is drawn,
-// from a fixed seed.
-int build(const QString& dir, int rows, int addresses) {
+// both from the one seed.
+int build(const QString& dir, int rows, int addresses, quint32 seed) {
     QDir().mkpath(dir);
     const QString zipPath = dir + QStringLiteral("/ZIP.MDB");
     const QString listPath = dir + QStringLiteral("/list.adb");
     QFile::remove(zipPath);
     QFile::remove(listPath);
 
-    Generator gen(20151231);
+    Generator gen(seed);
     gen.generate(rows);
 
     DbError e;
@@ -427,11 +429,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // build defaults to 50000 postal rows and 100000 addresses.
-    if (args.size() >= 3 && args[1] == QLatin1String("build"))
-        return build(args[2], args.size() > 3 ? args[3].toInt() : 50000,
-                     args.size() > 4 ? args[4].toInt() : 100000);
+    // build defaults to 50000 postal rows, 100000 addresses and the seed 20151231. A seed that is
+    // not a 32-bit unsigned number gets the usage text, before any file is deleted.
+    if (args.size() >= 3 && args[1] == QLatin1String("build")) {
+        bool seedOk = true;
+        const quint32 seed = args.size() > 5 ? args[5].toUInt(&seedOk) : 20151231u;
+        if (seedOk)
+            return build(args[2], args.size() > 3 ? args[3].toInt() : 50000,
+                         args.size() > 4 ? args[4].toInt() : 100000, seed);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("measure")) return measure(args[2]);
-    std::fprintf(stderr, "usage: bench_postal build DIR [ROWS] [ADDRESSES] | measure DIR\n");
+    std::fprintf(stderr, "usage: bench_postal build DIR [ROWS] [ADDRESSES] [SEED] | measure DIR\n");
     return 2;
 }
